A clown has to be set up with a sound and a subtitle id for every one of its lines. If a list is short, a patrol or chase line that falls past its end fails when it is drawn, and nothing makes the clown wait before trying again. If the death line is missing, the dead clown is never removed. We want clowns that carry only part of the lines: they should pick among patrol or chase lines they have a sound for, keep quiet when there are none, speak without a subtitle if its id is missing, and still disappear after death. Fully equipped clowns must behave as before.

The weakness starts in `Say`, which reads both lists with `at`: `text.at(i)` for the subtitle and `talkSound.at(i)` for the clip. Either call throws when its list is shorter than the line index. `Choose` makes that likely, because it draws from the whole range between `first` and `last` without asking whether the drawn line exists. `Start` warns about a short `text` list, but that warning does nothing to keep the clown working afterwards.

Take a clown with eleven text ids and five clips, which means lines 0 to 4 have a sound. In a chase, `Choose(kChaseFirst, kChaseLast)` calls `Range(3, 7)` and can return 5. `Say(5)` sets the subtitle, and then `talkSound.at(5)` throws. The assignment to `timer` comes after `Say` in `Run`, so it is skipped and `timer` stays at zero. The next frame can therefore draw again at once, and the subtitle was set for a line that nobody hears. With the new code the candidates are lines 3 and 4, the call becomes `Range(3, 5)`, and the clown says one of those two and then rests for 4 to 6 seconds.

The death line is worse. `StartDeadReplicy` sets `timer` to 100, calls `SayFixed(kDeadLine)` and only then schedules `DestroyReplicy`. For the same clown, `talkSound.at(8)` throws before `Invoke` is reached, so the object is never deactivated and the exception escapes into whatever triggered the death. Because `timer` falls while nothing plays, the dead clown could even start talking again once those 100 seconds run out. With a tolerant `Say` the returned clip is empty, the existing expression `(clip ? clip->length() : 0.0f) + 0.5f` gives 0.5, and the object goes away half a second later.

I need a definition of a line the clown has. I settle on whether there is something to hear: either a clip in the line's `talkSound` slot, or a recording named in its `voiceLine` slot, since `Say` already plays the recording in place of the clip. The subtitle id does not count. A line with a sound but no id is still worth saying, and `Say` then clears the subtitle text, so that words from an earlier line cannot stay up beside it.

This definition also covers a slot that exists but holds no clip. Today such a line can be drawn, its subtitle is set, there is nothing to play, and `timer` still gets a full pause. With the new check it is passed over unless a recording is named for it. If a recording is named but its file is missing and there is no clip either, `SpokenLine` probably returns nothing. In that case the line passes silently with the usual pause, which I accept, because checking files on every draw is not worth it.

The obvious alternative is to keep `Choose` as it is and let `Run` skip a drawn line that turns out to be missing. That would make the clown quiet at random, and the single second draw in `Choose` would be spent on avoiding gaps instead of avoiding repeats. Wrapping `Say` in a try block would only hide the symptom. Filtering the candidates before the draw keeps the choice fair among the lines that can be heard.

The random sequence matters, since the engine uses one seeded generator and scenarios may depend on it. I therefore draw with `Range(first, first + count)` and subtract `first` to get the index. When all lines in the range have a sound, `count` equals `last - first + 1`, so the bounds passed to `Range` are the same as now, and each index maps to the same line as now. The redraw on a match with `id` stays a single one, and the pause is still drawn after the line.

When a range has no usable line, `Choose` returns `kNoLine` and leaves `id` alone. `Run` then skips both `Say` and the pause. I leave `timer` at zero on purpose, the same way the errand case does: a clown without patrol lines can speak as soon as a chase begins, if it has chase lines. The cost is a short loop over at most four slots in each frame where the conditions hold, and a fixed array sized by `kLines` avoids any allocation.

In `Run` the patrol and chase branches now share the test for `kNoLine`, so I fold them into one block with a local `chase`. The condition `chase || !errand` covers exactly the two cases that speak today: any chase, and a patrol without an errand. The ranges `Range(4, 7)` and `Range(9, 14)` keep their places, so the pauses are unchanged.

The fixed replies keep cutting off whatever is playing, even when their own line is missing. A clown that is stunned in mid-sentence should still fall silent, and the spray, shot and computer triggers call these methods directly, so it matters that they no longer get an exception. I also call `PlayOneShot` only when there is a clip, so that a silent line does not depend on how the audio source treats an empty pointer. The warnings in `Start` keep their wording, because a short list is more often a mistake than a choice.

Tests should pin down a few cases. With five clips, a chase should only ever say lines 3 and 4, and it should pause after each one. With no patrol clips and no recordings, a patrol should stay silent, raise no failure and leave `timer` at zero. A line past the end of `text` should play with an empty subtitle. `StartDeadReplicy` without line 8 should deactivate the object after about half a second, and with a 3 s clip it should still take 3.5 s. Finally, a full set under a fixed seed should give the same lines as today.

@@ -1,12 +1,14 @@
 /*
  * Speaks the clown's lines and their subtitles through one audio source. Run measures the silence
- * since the last line and, when its conditions hold, has Choose draw a line and Say play it. The
+ * since the last line and, when its conditions hold, has Choose draw a line and Say play it. Choose
+ * draws only among the lines that have a sound, so a clown may carry just part of them. The
  * event replies go through SayFixed, which stops the source before calling Say. The death reply
  * also schedules DestroyReplicy, which deactivates the object.
  */
 #include "game/enemy/ReplicyClown.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/enemy/Destability.h"
 #include "game/enemy/Enemy.h"
@@ -18,7 +20,24 @@
 
 LB_REGISTER(ReplicyClown)
 
+namespace {
+
+// What Choose returns when no line of the range has a sound.
+constexpr int kNoLine = -1;
+
+// A line can be said when it has a clip or names a recording. Its subtitle id does not count: a
+// line without one is said with no subtitle.
+bool HasSound(const ReplicyClown& clown, int line) {
+    const size_t i = static_cast<size_t>(line);
+    if (i < clown.talkSound.size() && clown.talkSound[i]) return true;
+    return i < clown.voiceLine.size() && !clown.voiceLine[i].empty();
+}
+
+}  // namespace
+
 void ReplicyClown::Start() {
+    // Short lists are reported because they are mostly mistakes; the clown still speaks the lines
+    // it has.
     const std::string where = object().Path() + ": ReplicyClown.";
     if (text.size() < static_cast<size_t>(kLines))
         engine().log().Warning(where + "text has " + std::to_string(text.size()) + " ids; 11 are needed");
@@ -45,12 +64,14 @@
         const bool errand = heading == Enemy::kNoisePoint || heading == Enemy::kPowerBoxPoint || heading == Enemy::kGeneratorPoint;
         // On an errand the clown keeps quiet unless it is chasing; timer stays at zero, so a
         // patrol line can follow as soon as the errand ends.
-        if (!enemy->evilTrigger && !errand) {
-            Say(Choose(kPatrolFirst, kPatrolLast));
-            timer = static_cast<float>(engine().random().Range(9, 14));
-        } else if (enemy->evilTrigger) {
-            Say(Choose(kChaseFirst, kChaseLast));
-            timer = static_cast<float>(engine().random().Range(4, 7));
+        if (const bool chase = enemy->evilTrigger; chase || !errand) {
+            const int line = chase ? Choose(kChaseFirst, kChaseLast) : Choose(kPatrolFirst, kPatrolLast);
+            // Without a line there is no pause either, so a clown that has only chase lines can
+            // speak as soon as a chase begins.
+            if (line != kNoLine) {
+                Say(line);
+                timer = static_cast<float>(chase ? engine().random().Range(4, 7) : engine().random().Range(9, 14));
+            }
         }
     }
 
@@ -59,20 +80,34 @@
 }
 
 int ReplicyClown::Choose(int first, int last) {
+    std::array<int, kLines> usable{};
+    int count = 0;
+    for (int candidate = first; candidate <= last; ++candidate)
+        if (HasSound(*this, candidate)) usable[static_cast<size_t>(count++)] = candidate;
+    if (count == 0) return kNoLine;
+
     Random& random = engine().random();
-    int line = random.Range(first, last + 1);
+    // With every line of the range usable this is a plain draw from [first, last].
+    const auto draw = [&] { return usable[static_cast<size_t>(random.Range(first, first + count) - first)]; };
+    int line = draw();
     // The second draw is kept even if it matches id, so repeats become rarer but stay possible.
-    if (line == id) line = random.Range(first, last + 1);
+    if (line == id) line = draw();
     id = line;
     return line;
 }
 
 std::shared_ptr<AudioClip> ReplicyClown::Say(int line) {
     const size_t i = static_cast<size_t>(line);
-    uiText->text = languageData->Text(text.at(i));
-    std::shared_ptr<AudioClip> clip = talkSound.at(i);
+    // Cleared without an id, so the words of an earlier line do not stay up beside this one.
+    if (i < text.size())
+        uiText->text = languageData->Text(text[i]);
+    else
+        uiText->text.clear();
+    std::shared_ptr<AudioClip> clip;
+    if (i < talkSound.size()) clip = talkSound[i];
     if (i < voiceLine.size() && !voiceLine[i].empty()) clip = SpokenLine(engine(), languageData->idLanguage, voiceLine[i], clip);
-    audioSource->PlayOneShot(clip);
+    // A fixed line may have no sound at all; the caller then gets none back.
+    if (clip) audioSource->PlayOneShot(clip);
     return clip;
 }
 
@@ -91,6 +126,7 @@
     // away.
     timer = 100;
     const auto clip = SayFixed(kDeadLine);
+    // A clown without a death line goes too, half a second from now.
     Invoke("DestroyReplicy", (clip ? clip->length() : 0.0f) + 0.5f);
 }
 
